A run that starts without a stored attribution id gets a fresh random one, so two test runs on clean data folders always report as two devices and their records cannot be compared. Let whoever starts the program fix the id through the environment variable ENGINE_SDK_ATTRIBUTION_ID. It should take 32 hexadecimal digits in either case, plain or hyphenated as 8-4-4-4-12, and report them as 32 lower-case digits. A fixed id must not touch the stored one. Log the id in use; for an unusable value, log an error and carry on with the stored id. Unset or empty means today's behaviour.

Configure decides the attribution id in one step today. It takes the StoredSettings it is given, or the shared ones, and reads kAttributionIdKey from them. If the result is empty, it calls NewAttributionId, stores the new value and saves at once. Whatever comes out is the adid that the attribution SDK then receives.

That is right for an install, because the id has to differ between devices and stay the same on one device. It is awkward for a test run on a clean data folder. NewAttributionId formats two values from Random::EntropySeed, so each clean folder gets an unrelated id. Two runs that are otherwise set up alike then look like two devices to anyone who compares their attribution records. The only way round this is to write the id into the stored settings before the program starts.

Drawing the id from the seeded random source would be the obvious shortcut, but the comment above NewAttributionId already rejects it for two reasons. Installs started with the same seed would share one id, and the draw would shift the first run's fight away from every later run's. An explicit choice by whoever starts the program has neither problem, since no random source is involved and a normal install never makes that choice.

The next question is where the choice comes from. SdkSettings would be a natural home, but a new key there means changing its declaration and its parser, and this change should stay inside the services. A new parameter on Configure or SetUp would touch callers as well. An environment variable needs neither, and it reaches every path that ends in Configure, including EnsureConfigured, which configures a scene with default settings when it asks for an SDK first. I name it ENGINE_SDK_ATTRIBUTION_ID, close to the stored key's own wording.

The pinned id takes precedence over the stored one, and it must not replace it. If Configure wrote the pinned value under kAttributionIdKey, one test run on a developer's normal data folder would change that install's identity for good. So when a pinned id is present, Configure neither reads nor writes the attribution key. On the next run without the variable, the stored id is used as before, or one is drawn if there was none.

To keep that separation plain, I move the present read, draw and save sequence into a helper called StoredAttributionId, which takes the StoredSettings it works on. The sequence itself stays as it is: an id is drawn only when the stored one is empty, and it is saved immediately. Configure then picks between the pinned id and this helper. The conditional expression evaluates only the chosen side, so the helper does not run at all for a pinned run.

The value needs checking, because a mistyped id that goes through unnoticed would defeat the purpose. The program's own ids are 32 lower-case hexadecimal digits, so that is the form I pass on. People often have such an identifier in the hyphenated 8-4-4-4-12 form or in capitals, and both can be converted without ambiguity. ParseAttributionId therefore accepts a text of 32 or 36 characters, requires the hyphens at their usual places in the longer form, and lowers the letters. It does not accept braces, surrounding spaces or hyphens elsewhere, since guessing at those would only hide mistakes.

I compare the digits by range instead of calling the character functions of the C library. Those depend on the locale and need care with negative char values, while three simple ranges cover everything an id may contain. The digit count becomes a named constant that also sizes the buffer in NewAttributionId, so a drawn id and a pinned id are tied to the same length. The buffer still has 33 places, as its comment says.

For an unusable value there are two candidates: refuse to start, or report it and continue. Configure returns nothing, and EnsureConfigured reaches it from an accessor, so there is no caller to refuse to on that path. Just above, Configure already handles a data folder it cannot use by logging an error and saying what happens instead. I do the same here: the message names the variable, says what is wrong with the value, and states that the stored id is used. It does not repeat the rejected text, which could contain line breaks.

A valid pin is also worth one Info line. A variable exported in a shell profile is easily forgotten, and then several machines would report as one device without any visible sign. The line gives the id in the form that is actually used, which is also what someone searching the records needs. The cost is one line for each call of Configure with the variable set, and no line when it is unset.

As an example, take an empty settings store and the variable set to 0123ABCD-4567-89AB-CDEF-0123456789AB. Under the present lines the variable means nothing: GetString returns an empty text, NewAttributionId draws 32 digits from entropy, and those digits are stored and used. Under the new lines the text has 36 characters, the hyphens are at characters 9, 14, 19 and 24, and the result is 0123abcd456789abcdef0123456789ab. That is the adid, and the attribution key stays absent from the settings.

Now drop the last character, so that the text has 35. The present lines again ignore it. The new lines log that ENGINE_SDK_ATTRIBUTION_ID has 35 characters instead of 32, or 36 with hyphens, and continue with StoredAttributionId, which draws and saves an id exactly as an unpinned run does. A variable that is set but empty is treated as unset, without a message, because scripts often clear a variable that way.

For existing callers nothing changes as long as the variable is absent: the same key is read, the same kind of id is drawn, and it is saved at the same point, before the old SDKs are dropped. The environment is read again on every Configure, so a test that sets the variable has to unset it afterwards, or later cases in the same process will run with the pinned id. The comment at EnsureConfigured should also say that a pinned id applies there, since that path otherwise speaks only of defaults.

A test should configure with in-memory stored settings and compare attribution().Adid() for the plain, the capitalised and the hyphenated form, and check that the attribution key is still missing. A second case should put an id into the settings first, pin another, and confirm that the stored one is unchanged and comes back once the variable is cleared. For rejection, a text of the wrong length, a letter outside the hexadecimal range and a misplaced hyphen in a text of 36 characters each need to fall back to the stored id with one error line.

@@ -2,12 +2,20 @@
  * Owns a scene's local SDKs and keeps their on-screen objects in step with them. SetUp, or else
  * the first call of an accessor, leads to Configure, which builds the event store and the SDKs on
  * it. From then on AfterUpdate advances their clocks and makes or destroys the cards to match
- * their state. The SDKs are built together, so a set ads_ stands for the whole group.
+ * their state. The SDKs are built together, so a set ads_ stands for the whole group. The
+ * environment variable ENGINE_SDK_ATTRIBUTION_ID fixes the attribution id of a run; without it
+ * the id comes from the stored settings.
  */
 #include "engine/sdk/SdkServices.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,16 +37,91 @@
 namespace engine {
 namespace {
 
+// The environment variable that pins the attribution id, so that separate runs report as one
+// device.
+constexpr const char* kPinnedIdVariable = "ENGINE_SDK_ATTRIBUTION_ID";
+// The length of an attribution id, drawn or pinned.
+constexpr std::size_t kAttributionIdDigits = 32;
+// The same digits in the groups 8-4-4-4-12, with a hyphen between each two groups.
+constexpr std::size_t kGroupedIdLength = kAttributionIdDigits + 4;
+
 // A version-4 style identifier: 32 lower-case hexadecimal digits, from the system's entropy.
 // Not from the game's seeded random source: every install started with the same seed would
 // share one id, and the draw would shift the first run's fight away from every later run's.
 std::string NewAttributionId() {
   // Two values of 16 digits each and the terminating zero fill the 33 places. The format pads with
   // zeros, so 255 becomes 00000000000000ff and the length stays the same.
-  char buf[33];
+  char buf[kAttributionIdDigits + 1];
   const std::uint64_t a = Random::EntropySeed(), b = Random::EntropySeed();
   std::snprintf(buf, sizeof buf, "%016llx%016llx", static_cast<unsigned long long>(a), static_cast<unsigned long long>(b));
   return buf;
+}
+
+// Whether the grouped form has a hyphen at this index.
+bool IsHyphenPlace(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// The hexadecimal digit in lower case, or the zero character when `c` is not one. Compared by
+// range, because the C library's character functions depend on the locale.
+char LowerHexDigit(char c) {
+  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) return c;
+  if (c >= 'A' && c <= 'F') return static_cast<char>(c - 'A' + 'a');
+  return '\0';
+}
+
+// Reads an id written plainly or in groups, in either case, and returns it in the form of
+// NewAttributionId. Returns nothing, with the reason in `error`, for any other text; the reason
+// does not repeat the text, which may hold line breaks.
+std::optional<std::string> ParseAttributionId(std::string_view text, std::string& error) {
+  const bool grouped = text.size() == kGroupedIdLength;
+  if (!grouped && text.size() != kAttributionIdDigits) {
+    error = "has " + std::to_string(text.size()) + " characters instead of " + std::to_string(kAttributionIdDigits) + ", or " +
+            std::to_string(kGroupedIdLength) + " with hyphens";
+    return std::nullopt;
+  }
+  std::string id;
+  id.reserve(kAttributionIdDigits);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (grouped && IsHyphenPlace(i)) {
+      if (text[i] == '-') continue;
+      error = "has no hyphen at character " + std::to_string(i + 1);
+      return std::nullopt;
+    }
+    const char digit = LowerHexDigit(text[i]);
+    if (digit == '\0') {
+      error = "has no hexadecimal digit at character " + std::to_string(i + 1);
+      return std::nullopt;
+    }
+    id.push_back(digit);
+  }
+  return id;
+}
+
+// The id pinned from outside, or nothing when the variable is unset, empty or unusable.
+std::optional<std::string> PinnedAttributionId() {
+  const char* text = std::getenv(kPinnedIdVariable);
+  if (!text || !*text) return std::nullopt;
+  const std::string variable = kPinnedIdVariable;
+  std::string error;
+  std::optional<std::string> id = ParseAttributionId(text, error);
+  // A pin is announced too: one forgotten in a shell profile would make several machines report
+  // as the same device.
+  if (id)
+    Log::Info("[SdkServices] " + variable + " pins the attribution id to " + *id);
+  else
+    Log::Error("[SdkServices] " + variable + " " + error + "; the stored attribution id is used");
+  return id;
+}
+
+// The install's own id. It is drawn only when none is stored and is saved at once, so a later
+// Configure with the same stored settings finds it again.
+std::string StoredAttributionId(StoredSettings& keep) {
+  std::string adid = keep.GetString(SdkServices::kAttributionIdKey);
+  if (adid.empty()) {
+    adid = NewAttributionId();
+    keep.SetString(SdkServices::kAttributionIdKey, adid);
+    keep.Save();
+  }
+  return adid;
 }
 
 }  // namespace
@@ -58,15 +141,9 @@
     else
       Log::Error("[SdkServices] " + error + "; analytics stay in memory");
   }
-  StoredSettings& keep = stored ? *stored : StoredSettings::Shared();
-  std::string adid = keep.GetString(kAttributionIdKey);
-  // An id is drawn only when none is stored and is saved at once, so a later Configure with the
-  // same stored settings finds it again.
-  if (adid.empty()) {
-    adid = NewAttributionId();
-    keep.SetString(kAttributionIdKey, adid);
-    keep.Save();
-  }
+  // A pinned id is never stored: the install gets its own id back as soon as the pin is gone.
+  const std::optional<std::string> pinned = PinnedAttributionId();
+  const std::string adid = pinned ? *pinned : StoredAttributionId(stored ? *stored : StoredSettings::Shared());
   // The SDKs refer to the store: drop them before it.
   review_.reset();
   attribution_.reset();
@@ -103,7 +180,8 @@
 
 void SdkServices::EnsureConfigured() {
   // Default settings and the standard data folder serve a scene that asks for an SDK before
-  // anything has configured it.
+  // anything has configured it. A pinned attribution id applies here too, since Configure itself
+  // looks it up.
   if (!ads_) Configure(SdkSettings{}, DataFolder::Path());
 }
 
